The tests of the satellite write to the radio leave recovery largely unproven. Retry is tried only after a block in the middle of the image goes unanswered. The tests with a silent or half-answering link, identify command or block always choose Cancel, and they stop there. Please cover Retry after each of those faults, a fault that lasts past the first Retry, and a new write from the same window after Cancel. Also include a link command that gets no answer, and a last block whose answer is lost. A partly written satellite table must not pass for a finished one.

The tests treat a write that goes wrong in two separate ways, and the two barely overlap. The Retry test drops the answers from block 300 on, lets the radio recover at the question, and checks that the whole image is sent again from 0x4A80000. FaultsEndWithTheQuestionAndThePortClosed goes through four faults, but it passes false to Write for every one, so each case ends with Cancel. Retry after a fault in the link or identify step is therefore never exercised.

That matters because Retry has to bring the exchange back from different states. After block 300 the program has been getting good replies for a long time. After half an identify reply it has a fragment of input and no block written at all. A mistake in how Retry resets the exchange could show in one of these states and not in the other. The present cases cannot tell the difference.

Two fault positions are also missing from the table. The link command is tested with half a reply but not with silence, although silence is what a radio that is switched off gives. The last block is not tested either, and it is the most interesting position. By then the radio has stored every block, so its memory already equals the image, yet the program has no acknowledgement for the last block and must not report success.

The last block starts at 0x4A80000 + 799 * 16, which is 0x4A831F0, so its frame begins with W and the bytes 04 A8 31 F0. With its answer dropped, the simulated radio has received 800 distinct blocks, and Cancel must still give false, one T2003 question and an empty report list. If Retry is chosen once the radio answers again, the received addresses are those 800 followed by another 800 from the first block on.

Block 2 gives the small version of the same sum. Today the test ends after Cancel with the blocks at 0x4A80000 and 0x4A80010 stored, which is the expected count of 2. With one Retry against a radio that stays bad, the addresses are those two twice over, so the expected count is 4. The address 0x4A80000 after 0x4A80010 is a real new start, so WithoutResends keeps it, whereas the repeats of 0x4A80010 within one round collapse into one.

The same case pins down the number of attempts. The present check expects the bad frame 3 times before the question. A Retry should grant a fresh set of attempts, so a fault that lasts through two questions gives 6 such frames and T2003 twice. If the attempt counter were carried over from the first round, the count would be lower, and a check on the question alone would not notice it.

Write cannot express this sequence, because its bool gives the same answer to every question. With true and a radio that never recovers, it would answer Retry until its time limit. I replace the bool with a count of the questions to answer with Retry, after which every further question gets Cancel. The existing uses become 1 and 0. The test with one Retry loses nothing, since it already demands exactly one question.

The faults themselves move out of the test body so that three tests can run over the same table. I considered a gtest parameterised fixture, but the present test loops over its cases with SCOPED_TRACE, and that already names the failing case. Staying with the loop keeps the file in one style and the table in one place. The filter is set from a copy of the fault and is cleared by assigning nullptr, as SimRadio answers normally when no filter is set.

For Retry, the radio has to recover before the program sends anything again. Write emits its answer through a zero timer, so a handler on retryRequired that clears the filter has already run when provideRetry is called. The Retry test for block 300 relies on the same order with its dropping flag, so I follow it. The question comes out of a time-out and probably not from inside a call of the filter, so replacing the filter there should be safe.

Cancel also needs a sequel. The present test checks that the window is no longer busy and that the port can be opened, but neither proves that the window can write again. The user's natural next step is to switch the radio on and press the command once more in the same window. So after the existing checks, the test clears the fault and the record of written blocks, and writes again. It expects success, no second question, the whole image from its first block, and T2005 as the only report.

The checks on a good outcome are the same in each of these places, so I collect them. One helper compares the received addresses with 800 ascending blocks from a given position. Another compares the radio's memory with the image and expects T2005 alone, and a third checks that the window is idle and the port free. I keep the literal 0x4A80000, 12800 and 800 in them instead of the header's constants, because a wrong constant in the program should still make these checks fail.

The radio in the recovery tests starts with erased set to 0xFF. Unused slots of the image are zero, and a simulated radio reads as zero by default, so a slot that was never sent would otherwise look correct in the memory comparison. The address check would probably catch that as well, but the two checks then stand independently.

The fault test currently shortens readMs to 10, which suits cases that send two blocks at most. Now most of its work is full writes of 800 blocks, and a loaded machine could miss a 10 ms limit somewhere in them and cause resends that have nothing to do with the fault. I drop that line and leave the test environment's own 25 ms in force, as the block 300 test does. The extra waiting is small, since each fault costs three time-outs per round.

No existing check is weakened. Cancel still has to give false with one question, no report, the expected number of stored blocks, three attempts, a free port and an unchanged codeplug, and the codeplug is compared once more after the second write. All the new expectations rest on the documented meaning of Retry, which starts again at the link, and on the rule of three attempts that the present test states. They should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The satellite window's controller: opening, the source choice, downloads from a local HTTP
 // server into the grid, the cell editors, the CSV load that fails, and the write of the table
 // end to end to the simulated radio: a Retry that starts again at the first block, and a
-// radio that stops answering or sends half a reply.
+// radio that stops answering or sends half a reply, for a while or for good, with the write
+// tried again by Retry or, after Cancel, by a new command.
 
 #include "satellite/satellitecsv.h"
 #include "satellite/satelliteimage.h"
@@ -38,6 +39,46 @@
     ColRxCtcss = 6,
     ColRxDcs = 7
 };
+
+// One way the radio fails a write.
+struct WriteFault {
+    const char* what;
+    QByteArray frame; // the first bytes of the frame the radio answers badly
+    SimRadio::Action action;
+    size_t blocksStored; // the radio stores a block also when its answer goes astray
+};
+
+std::vector<WriteFault> WriteFaults() {
+    using Action = SimRadio::Action;
+    return {
+        {"link, no answer", QByteArray("PROGRAM"), Action::Drop, 0},
+        {"link, half a reply", QByteArray("PROGRAM"), Action::Half, 0},
+        {"identify, no answer", QByteArray(1, '\x02'), Action::Drop, 0},
+        {"identify, half a reply", QByteArray(1, '\x02'), Action::Half, 0},
+        {"block 2, no answer", QByteArray("W\x04\xA8\0\x10", 5), Action::Drop, 2},
+        {"the last block, no answer", QByteArray("W\x04\xA8\x31\xF0", 5), Action::Drop, 800},
+    };
+}
+
+// Makes the radio answer as `fault` says until its filter is unset.
+void SetFault(SimRadio& radio, const WriteFault& fault) {
+    radio.filter = [fault](const QByteArray& frame) {
+        return frame.startsWith(fault.frame) ? fault.action : SimRadio::Action::Answer;
+    };
+}
+
+// How many times the radio received the frame that `fault` spoils.
+auto FramesOf(const WriteFault& fault, const SimRadio& radio) {
+    return std::count_if(radio.frames.begin(), radio.frames.end(),
+                         [&](const QByteArray& f) { return f.startsWith(fault.frame); });
+}
+
+// From position `first` on, `lines` holds the 800 blocks of the image in order and no more.
+void ExpectWholeImage(const std::vector<uint32_t>& lines, size_t first) {
+    ASSERT_EQ(lines.size(), first + 800u);
+    for (size_t i = 0; i < 800; ++i)
+        ASSERT_EQ(lines[first + i], 0x4A80000u + 16 * uint32_t(i)) << i;
+}
 
 class SatelliteWindowTest : public ::testing::Test {
 protected:
@@ -78,19 +119,35 @@
         return table;
     }
 
-    // Starts the write on `radio` and runs it to writeFinished; Retry or Cancel answer each
-    // question, whose texts go to `asked`.
-    std::optional<bool> Write(SatelliteWindow& w, SimRadio& radio, bool retry, QStringList& asked) {
+    // Starts the write on `radio` and runs it to writeFinished; Retry answers the first
+    // `retries` questions and Cancel any after them. The questions' texts go to `asked`.
+    std::optional<bool> Write(SatelliteWindow& w, SimRadio& radio, int retries,
+                              QStringList& asked) {
         std::optional<bool> done;
         QObject scope; // ends the connections with this call
         QObject::connect(&w, &SatelliteWindow::writeFinished, &scope, [&](bool ok) { done = ok; });
         QObject::connect(&w, &SatelliteWindow::retryRequired, &scope, [&](const QString& text) {
             asked << text;
+            const bool retry = retries-- > 0;
             QTimer::singleShot(0, &w, [&w, retry] { w.provideRetry(retry); });
         });
         if (!w.startWrite(radio.slavePath())) return std::nullopt;
         EXPECT_TRUE(RunUntil([&] { return done.has_value(); }, 60000));
         return done;
+    }
+
+    // The write is over: the window is idle and its port closed.
+    static void ExpectReleased(const SatelliteWindow& w, const SimRadio& radio) {
+        EXPECT_FALSE(w.busy());
+        EXPECT_TRUE(PortIsFree(radio.slavePath()));
+    }
+
+    // The write went through: the radio holds the image of the window's table, and the
+    // success message is the only one.
+    void ExpectWritten(const SatelliteWindow& w, const SimRadio& radio) {
+        EXPECT_EQ(radio.bytes(0x4A80000, 12800), BuildSatelliteImage(w.table()));
+        EXPECT_EQ(env.reports, QStringList{u"T2005"_s});
+        ExpectReleased(w, radio);
     }
 
     LinkEnv env;
@@ -250,60 +307,92 @@
     const auto before = std::make_unique<Codeplug>(*working);
     QStringList asked;
     QObject::connect(w.get(), &SatelliteWindow::retryRequired, [&] { dropping = false; });
-    EXPECT_EQ(Write(*w, radio, true, asked), std::optional<bool>(true));
+    EXPECT_EQ(Write(*w, radio, 1, asked), std::optional<bool>(true));
     EXPECT_EQ(asked, QStringList{u"T2003"_s});
     const std::vector<uint32_t> lines = WithoutResends(radio.written);
     ASSERT_EQ(lines.size(), 300u + 800u);
     EXPECT_EQ(lines[299], 0x4A80000u + 299 * 16) << "the block without an answer";
-    for (size_t i = 0; i < 800; ++i)
-        ASSERT_EQ(lines[300 + i], 0x4A80000u + 16 * uint32_t(i)) << i;
-    EXPECT_EQ(radio.bytes(0x4A80000, 12800), BuildSatelliteImage(w->table()));
+    ExpectWholeImage(lines, 300);
     EXPECT_EQ(radio.bytes(0x4A80000 + 512, 8), QByteArray("SAUDISAT")) << "the last row, slot 2";
-    EXPECT_EQ(env.reports, QStringList{u"T2005"_s});
-    EXPECT_FALSE(w->busy());
-    EXPECT_TRUE(PortIsFree(radio.slavePath()));
+    ExpectWritten(*w, radio);
     EXPECT_TRUE(*working == *before);
 }
 
-// No answer or half a reply, to the identify command or to a block, three times: the Retry or
-// Cancel question, and Cancel ends the write as failed with no further message, the port
-// closed and the codeplug as it was.
+// No answer to the link command, the identify command or a block, or half a reply to one of
+// the two commands, three times: the Retry or Cancel question, and Cancel ends the write as
+// failed with no further message, the port closed and the codeplug as it was. Once the radio
+// answers again, the same window writes the whole image.
 TEST_F(SatelliteWindowTest, FaultsEndWithTheQuestionAndThePortClosed) {
-    using Action = SimRadio::Action;
-    struct Case {
-        const char* what;
-        QByteArray frame; // the first bytes of the frame the radio answers badly
-        Action action;
-        size_t blocksStored; // the radio stores a block also when its answer goes astray
-    };
-    const Case cases[] = {
-        {"identify, no answer", QByteArray(1, '\x02'), Action::Drop, 0},
-        {"identify, half a reply", QByteArray(1, '\x02'), Action::Half, 0},
-        {"block 2, no answer", QByteArray("W\x04\xA8\0\x10", 5), Action::Drop, 2},
-        {"link, half a reply", QByteArray("PROGRAM"), Action::Half, 0},
-    };
-    env.link.Timeouts.readMs = 10; // every case waits out its time-outs three times
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const WriteFault& fault : WriteFaults()) {
+        SCOPED_TRACE(fault.what);
         env.reports.clear();
         SimRadio radio;
-        radio.filter = [&](const QByteArray& frame) {
-            return frame.startsWith(c.frame) ? c.action : Action::Answer;
-        };
+        radio.erased = 0xFF;
+        SetFault(radio, fault);
         auto w = Open();
         w->setTable(TwoSatellites());
         const auto before = std::make_unique<Codeplug>(*working);
         QStringList asked;
-        EXPECT_EQ(Write(*w, radio, false, asked), std::optional<bool>(false));
+        EXPECT_EQ(Write(*w, radio, 0, asked), std::optional<bool>(false));
         EXPECT_EQ(asked, QStringList{u"T2003"_s});
         EXPECT_TRUE(env.reports.isEmpty());
-        EXPECT_EQ(WithoutResends(radio.written).size(), c.blocksStored);
-        EXPECT_EQ(std::count_if(radio.frames.begin(), radio.frames.end(),
-                                [&](const QByteArray& f) { return f.startsWith(c.frame); }),
-                  3);
-        EXPECT_FALSE(w->busy());
-        EXPECT_TRUE(PortIsFree(radio.slavePath()));
+        EXPECT_EQ(WithoutResends(radio.written).size(), fault.blocksStored);
+        EXPECT_EQ(FramesOf(fault, radio), 3);
+        ExpectReleased(*w, radio);
         EXPECT_TRUE(*working == *before);
+
+        radio.filter = nullptr;
+        radio.written.clear();
+        asked.clear();
+        EXPECT_EQ(Write(*w, radio, 0, asked), std::optional<bool>(true));
+        EXPECT_TRUE(asked.isEmpty());
+        ExpectWholeImage(WithoutResends(radio.written), 0);
+        ExpectWritten(*w, radio);
+        EXPECT_TRUE(*working == *before);
+    }
+}
+
+// The same faults, gone by the time the question is answered: Retry writes the whole image
+// from its first block, also when the radio had stored every block before.
+TEST_F(SatelliteWindowTest, RetryAfterAnyFaultWritesTheWholeImage) {
+    for (const WriteFault& fault : WriteFaults()) {
+        SCOPED_TRACE(fault.what);
+        env.reports.clear();
+        SimRadio radio;
+        radio.erased = 0xFF;
+        SetFault(radio, fault);
+        auto w = Open();
+        w->setTable(TwoSatellites());
+        const auto before = std::make_unique<Codeplug>(*working);
+        QStringList asked;
+        QObject::connect(w.get(), &SatelliteWindow::retryRequired, [&] { radio.filter = nullptr; });
+        EXPECT_EQ(Write(*w, radio, 1, asked), std::optional<bool>(true));
+        EXPECT_EQ(asked, QStringList{u"T2003"_s});
+        ExpectWholeImage(WithoutResends(radio.written), fault.blocksStored);
+        ExpectWritten(*w, radio);
+        EXPECT_TRUE(*working == *before);
+    }
+}
+
+// A fault that lasts past a Retry: the frame is tried three times more, the question comes
+// again, and Cancel then ends the write as it does at the first question.
+TEST_F(SatelliteWindowTest, LastingFaultAsksAgainAfterRetry) {
+    for (const WriteFault& fault : WriteFaults()) {
+        SCOPED_TRACE(fault.what);
+        env.reports.clear();
+        SimRadio radio;
+        SetFault(radio, fault);
+        auto w = Open();
+        w->setTable(TwoSatellites());
+        const auto before = std::make_unique<Codeplug>(*working);
+        QStringList asked;
+        EXPECT_EQ(Write(*w, radio, 1, asked), std::optional<bool>(false));
+        EXPECT_EQ(asked, QStringList(2, u"T2003"_s));
+        EXPECT_TRUE(env.reports.isEmpty());
+        EXPECT_EQ(WithoutResends(radio.written).size(), 2 * fault.blocksStored);
+        EXPECT_EQ(FramesOf(fault, radio), 6);
+        ExpectReleased(*w, radio);
+        EXPECT_TRUE(*working == *before);
     }
 }
 
